The pan benchmarks time only one move, a quarter of the width to the right. Its new pixels form a few full-height columns. A vertical pan uncovers a wide, flat strip instead, which the strip drawing handles as many short columns, and that cost is not measured today. Please also time a pan of a quarter of the height downwards, and one that goes right and down at once. Each should pair a whole drawing with a strip drawing of the same moved view, for every view and mode now covered. The existing benchmark names must keep their meaning so that earlier results stay comparable.

`Pan` derives `dx` from `before.ImageWidth / 4` and passes a literal 0 as the vertical offset to `PanCentreTexts`, `KeptRect` and `ShiftedPicture`. Whatever view and mode are registered, the benchmark therefore times a move to the right and nothing else. The registration varies the view, the mode and the `strip` flag, but has no notion of a direction.

This matters because `RunStripPasses` works column by column from the left, and it refreshes and tests for a stop after each column that had pixels to compute. The shape of the uncovered area therefore affects the cost, as well as its size. A move to the right gives this function its most favourable shape, a few columns at full height. A vertical move gives it many short columns, where any overhead per column or per batch weighs more.

The picture's dimensions make the comparison clean. With 640 x 480 pixels and `dx` 160, the present code keeps 480 columns and computes 160 columns of 480 pixels, which is 76800 pixels. A move of 120 rows down keeps 360 rows and computes 120 pixels in each of 640 columns, which is again 76800 pixels. The two strips hold the same number of pixels, but the second spreads them over four times as many columns. Their times still cannot be read as pure overhead, because the points lie in different parts of the plane and need different iteration counts. That is why each move also needs its own whole drawing to compare with.

I describe a move by how many quarters of the width and of the height it covers, together with a name suffix, and put the moves in a small table beside `kViews`. `Pan` then computes `dx` as `move.widthQuarters * before.ImageWidth / 4`, and `dy` likewise from the height. For the existing move this gives 160 and 0, exactly the offsets used today. For the downward move it gives 0 and 120. Quarters are enough here, and they keep the pixel arithmetic in integers.

The combined move has `dx` 160 and `dy` 120. It keeps a rectangle of 480 x 360, or 172800 pixels, and leaves 134400 of the 307200 to compute. The uncovered area is L-shaped: 480 columns need only their lowest 120 pixels, and the last 160 need all 480. Neither straight move produces columns of two different heights within one drawing, so this case is worth its own pair of entries.

The sign of `dy` needs care because the imaginary axis is stored negated. `PanCentreTexts` is declared to take both offsets and to return the displayed imaginary part, and its contract is that pixel (x, y) of the new picture shows the point of pixel (x + dx, y + dy) of the old one. `ShiftedPicture` and `KeptRect` use the same convention, so the same `dx` and `dy` can go to all three without any adjustment. A positive `dy` moves the view down and leaves the new pixels at the bottom. If one of the three calls kept its 0, the strip drawing would combine pixels from two different views or leave new pixels white, so all of them have to change together.

An alternative is to pass a direction flag to `Pan` and choose between width and height inside it. That would be shorter for two moves, but it could not express the combined one without a further branch. Registering the vertical cases in a separate block would duplicate the name building and the lambda. A table with one more loop keeps a single registration path and makes a later move a one-line addition.

For the names, I append the suffix to the existing last part and leave it empty for the move to the right. `Pan/Default/None/Strip` therefore still names the measurement it names today, while the downward one becomes `Pan/Default/None/StripDown` and its counterpart `Pan/Default/None/FullDown`. The only difference a user may notice is that an unanchored filter such as `Strip` now also selects the new entries. Anchoring the filter with `$` selects the old one alone.

The registered lambda outlives the loops, so its captures matter. `view` is already captured by reference to an element of `kViews`, which has static storage, and `move` can be captured in the same way because `kMoves` is also a namespace-scope array. The Pan entries grow from 8 to 24, since 2 views, 2 modes and 3 moves each get a whole and a strip drawing. The comments that state the count, the single direction and the 160-column strip have to follow.

This program only measures, so there is no assertion to add to it. What a check should pin down is the list of benchmarks: the 8 present Pan names are still there, and 16 new ones appear beside them. A separate test of the strip drawing could reasonably confirm that, in `OptimizationMode::None`, a shifted picture completed with `dy` 120 has the same pixels in its new rows as a whole drawing of the moved view. The declaration of `RunStripPasses` promises this for the pixels outside `kept`.

@@ -1,8 +1,10 @@
 // Moving around and Julia sets. "Pan/<view>/<mode>/Full" draws a 640 x 480 view whole;
 // "Pan/<view>/<mode>/Strip" draws the same view after an arrow-key pan (a quarter of the width
 // to the right), keeping the pixels still on the screen and computing only the new strip:
-// the pan costs the ratio of the two times. "JuliaPreview/<seed>/<limit>" draws one frame of
-// the Julia preview (200 x 200, the whole set, through the engine's kernel paths).
+// the pan costs the ratio of the two times. "FullDown" and "StripDown" are the same pair for a
+// pan a quarter of the height down, "FullDownRight" and "StripDownRight" for both moves at once.
+// "JuliaPreview/<seed>/<limit>" draws one frame of the Julia preview (200 x 200, the whole set,
+// through the engine's kernel paths).
 
 #include "colors/color_table.h"
 #include "engine/kernel_engine.h"
@@ -34,6 +36,16 @@
 constexpr View kViews[] = {{"Default", "-0.75", "0", 0.4, 100},
                            {"Seahorse", "-0.7436447860", "0.1318252536", 50000.0, 2000}};
 
+// A pan to time, in quarters of the picture's sides to the right and down. Its name follows
+// "Full" or "Strip" in the benchmark's name.
+struct Move {
+    const char* name;
+    int widthQuarters;
+    int heightQuarters;
+};
+
+constexpr Move kMoves[] = {{"", 1, 0}, {"Down", 0, 1}, {"DownRight", 1, 1}};
+
 // Builds a 640 x 480 view of aspect 1 around the parsed centre; the imaginary part is stored
 // negated.
 ViewParams ParamsOf(const std::string& re, const std::string& im, double magnitude) {
@@ -53,24 +65,27 @@
     return engine;
 }
 
-// Untimed setup: draws the view once into old, moves the centre a quarter of the width to the
-// right and builds the moved drawing. Only the loop is timed, either as a whole drawing of the
-// moved view or as a shifted copy plus its new strip.
-void Pan(benchmark::State& state, const View& view, OptimizationMode mode, bool strip) {
+// Untimed setup: draws the view once into old, moves the centre as `move` says and builds the
+// moved drawing. Only the loop is timed, either as a whole drawing of the moved view or as a
+// shifted copy plus its new strip.
+void Pan(benchmark::State& state, const View& view, OptimizationMode mode, const Move& move,
+         bool strip) {
     const ViewParams before = ParamsOf(view.re, view.im, view.magnitude);
     const std::vector<std::uint32_t> colors = BuildColorTable("Standard", view.maxIter).entries;
     const DrawingSetup first = DrawingSetupOf(before, view.maxIter, 4.0, colors, mode);
     Picture old(first.width, first.height);
     NullDrawingHost host;
     RunPasses(Engine(), first, old, host, 0.0);
-    // For 640 pixels, dx is 160, so 480 columns are kept and a 160-column strip is new.
-    const int dx = before.ImageWidth / 4;
-    const CentreTexts centre = PanCentreTexts(before, first.geometry, dx, 0);
+    // dx is 160 or 0, dy 120 or 0. Right alone leaves 160 columns of 480 new pixels, down alone
+    // 640 columns of 120: as many pixels, spread over four times as many columns.
+    const int dx = move.widthQuarters * before.ImageWidth / 4;
+    const int dy = move.heightQuarters * before.ImageHeight / 4;
+    const CentreTexts centre = PanCentreTexts(before, first.geometry, dx, dy);
     const DrawingSetup moved =
         DrawingSetupOf(ParamsOf(centre.realPart, centre.imagPart, view.magnitude), view.maxIter,
                        4.0, colors, mode);
     // The pixels that survive the shift; RunStripPasses computes only outside this rectangle.
-    const PixelRect kept = KeptRect(moved.width, moved.height, dx, 0);
+    const PixelRect kept = KeptRect(moved.width, moved.height, dx, dy);
     DrawingStats stats;
     for (auto _ : state) {
         // Reset each time, so the counter holds the calls of one drawing, the last one.
@@ -78,7 +93,7 @@
         if (strip) {
             // A fresh shift of the same first drawing each iteration, so every strip drawing
             // starts alike; the copy is part of the timed cost.
-            Picture picture = ShiftedPicture(old, dx, 0);
+            Picture picture = ShiftedPicture(old, dx, dy);
             RunStripPasses(Engine(), moved, picture, kept, host, 0.0, &stats);
             benchmark::DoNotOptimize(picture.Pixels().data());
         } else {
@@ -100,22 +115,24 @@
     }
 }
 
-// Runs during static initialization: 2 views x 2 modes x Full/Strip gives 8 Pan benchmarks, then 3
-// seeds x 2 limits gives 6 Julia previews.
+// Runs during static initialization: 2 views x 2 modes x 3 moves x Full/Strip gives 24 Pan
+// benchmarks, then 3 seeds x 2 limits gives 6 Julia previews.
 const bool kRegistered = [] {
     for (const View& view : kViews) {
         for (const auto& [modeName, mode] : {std::pair{"None", OptimizationMode::None},
                                              std::pair{"Normal", OptimizationMode::Normal}}) {
-            for (const bool strip : {false, true}) {
-                const std::string name =
-                    std::string("Pan/") + view.name + "/" + modeName + (strip ? "/Strip" : "/Full");
-                // The view is captured by reference to its element of kViews; mode is copied
-                // through an init-capture because a structured binding cannot be captured directly
-                // before C++20.
-                benchmark::RegisterBenchmark(name.c_str(), [&view, mode = mode,
-                                                            strip](benchmark::State& state) {
-                    Pan(state, view, mode, strip);
-                })->Unit(benchmark::kMillisecond);
+            for (const Move& move : kMoves) {
+                for (const bool strip : {false, true}) {
+                    const std::string name = std::string("Pan/") + view.name + "/" + modeName +
+                                             (strip ? "/Strip" : "/Full") + move.name;
+                    // The view and the move are captured by reference to their elements of kViews
+                    // and kMoves; mode is copied through an init-capture because a structured
+                    // binding cannot be captured directly before C++20.
+                    benchmark::RegisterBenchmark(
+                        name.c_str(), [&view, mode = mode, &move, strip](benchmark::State& state) {
+                            Pan(state, view, mode, move, strip);
+                        })->Unit(benchmark::kMillisecond);
+                }
             }
         }
     }
